Work that the drawing thread runs for a build cannot itself ask for more GL work. If a function passed to run_in_context calls run_in_context or check_program on the same object, the drawing thread waits for a request that it would have to serve itself, so player and build both hang. Such nested calls should run straight away, on the drawing thread, and give their result to the work that made them. After close they should fail with the usual reason. Calls from a building thread should behave as they do now.

The arrangement rests on two threads with fixed roles. A building thread calls run_in_context, which queues a pointer to a request on its own stack and waits on finished_. The drawing thread calls serve, which pops the request, runs it with the lock released and marks it done. That works as long as the caller of run_in_context is not the thread that has to serve the request.

The assumption fails when posted work asks for more work. While serve executes the request's function, the current thread is the drawing thread. If that function calls run_in_context on the same object, a second request goes into the queue and the drawing thread blocks until somebody marks it done. Only serve and close do that, and both belong to the drawing thread. The building thread cannot help, because it is waiting for the first request.

A concrete case is a function posted from the building thread that chooses a shader file and then calls check_program for "blur.glsl". Today serve pops the outer request, and the inner call queues a second one and never returns. The outer request is therefore never marked done, and the window stops drawing as well. With the new code the inner check runs on the spot, its result goes back to the outer function, and the building thread gets true from its own run_in_context call. If "blur.glsl" does not compile, only the inner check_program returns false with the message, and the outer function decides what to do about it.

This deserves support rather than a ban. The interface's default run_in_context runs the work on the calling thread, so code that nests these calls is fine with a context that uses the default and hangs only with this one. Whether the description builder nests them today still has to be checked, but nothing in the interface warns against it.

The core question is how run_in_context can know that it is being called from served work. Remembering the id of the drawing thread would need a new member, and it would also raise the question of which thread counts before the first serve. What matters is narrower: whether this thread is currently inside a function that serve is running for this object. A thread_local mark that exists exactly as long as the function runs answers that, and it stays private to this source file. A building thread has its own copy of the mark, which is null, so its calls go on to the queue as before.

I make the mark a small scope object, RunningWorkC, created inside the try block in serve just before the function is called. Its destructor takes the mark away on a normal return and also when the function throws, and in the second case this happens before the catch handler stores the exception. The marks form a chain instead of a single pointer, because served work could call serve on another object, whose work then calls back into the first. With a single pointer the first object would no longer recognise its own thread and would hang again. The chain is as long as the nesting is deep, so walking it costs next to nothing.

Letting the nested call queue its request and then call serve itself is the other obvious route, and I reject it. Requests posted earlier by other building threads would run first, in the middle of the outer function, and the nested call would need special handling to stop once its own request is done. Calling the function directly keeps the order that the author of the work expects.

The nested branch still has to respect close. It calls open, which returns false with the reason once the object is closed, and in that case the function does not run. open takes mutex_, which is safe here because serve calls lock.unlock() before it runs the work. For the same reason I must not hold the lock while the nested function runs, since that function may nest again.

If the served work itself calls close, its own request has already left the queue, so the loop in close does not clear it and the building thread still sees success. Work that it asks for afterwards is refused. That follows from the code, but it is easy to miss, so I state it in a comment in close. An exception from a nested function travels straight to the outer function, which may handle it. If it does not, serve catches it and stores it in request->thrown like any other.

The count that serve returns does not include nested calls. An outer request with two nested checks makes served go up by 1, because only one request was taken from the queue. The callers in the player pass a time budget to serve and ignore the result, so nothing there depends on it. Nested work does lengthen the request that contains it, but running work is not interrupted today either.

A test should post a function from a worker thread, let it call run_in_context and check_program on the same object, and call serve from the main thread. It should pin down that serve returns 1, that the nested function ran on the serving thread, and that the worker got true. Two more cases are worth having: a nested function that throws, with the exception caught in the outer function, and a nested call after close inside the work, which must return false with a reason and leave its function uncalled.

@@ -3,6 +3,8 @@
  * run_in_context queues a pointer to a request on its own stack and waits on finished_. serve pops
  * requests, runs each with the lock released, then marks it done. close marks queued requests done
  * with no work, so their waiters fail.
+ * Work that serve is running may ask for more work. It is already on the drawing thread, so
+ * run_in_context runs what it asks for at once instead of queueing it.
  */
 #include "tools/play/drawing_thread_programs.h"
 
@@ -15,6 +17,34 @@
 constexpr const char* CLOSED_TEXT = "the player stopped before the shader programs were compiled";
 // How long serve() waits for the next request of a build in progress.
 constexpr std::chrono::milliseconds FOLLOW_UP{5};
+
+// Marks the calling thread, for the lifetime of one object, as running work posted to `programs`.
+// The marks of a thread form a chain, innermost first: posted work may serve another object, whose
+// work may come back to the first one.
+class RunningWorkC {
+public:
+  explicit RunningWorkC(const DrawingThreadProgramsC* programs) : programs_(programs), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningWorkC() { innermost_ = outer_; }
+  RunningWorkC(const RunningWorkC&) = delete;
+  RunningWorkC& operator=(const RunningWorkC&) = delete;
+
+  // Whether the calling thread is inside work posted to `programs`.
+  static bool is_here(const DrawingThreadProgramsC* programs) {
+    for (const RunningWorkC* mark = innermost_; mark; mark = mark->outer_) {
+      if (mark->programs_ == programs) return true;
+    }
+    return false;
+  }
+
+private:
+  // One per thread: a building thread never sees the drawing thread's marks.
+  inline static thread_local const RunningWorkC* innermost_ = nullptr;
+
+  const DrawingThreadProgramsC* programs_;
+  const RunningWorkC* outer_;
+};
 
 }  // namespace
 
@@ -34,6 +64,15 @@
 }
 
 bool DrawingThreadProgramsC::run_in_context(const std::function<void()>& work, std::string& error) {
+  // Called by work that serve is running: this is the drawing thread, and a queued request would
+  // wait for the very thread that has to serve it. serve holds no lock here, so open may take it.
+  // What the work throws goes straight to the work that asked for it.
+  if (RunningWorkC::is_here(this)) {
+    if (!open(error)) return false;
+    work();
+    return true;
+  }
+
   RequestS request;
   request.work = &work;
   {
@@ -45,7 +84,8 @@
     queue_.push_back(&request);
     posted_.notify_one();
     // The request lives on this stack, so the caller must not return before serve or close has
-    // marked it done.
+    // marked it done. Both belong to the drawing thread, which is why calls from work running
+    // there are answered above and never wait here.
     finished_.wait(lock, [&] { return request.done; });
     // close() clears work, which tells a finished wait apart from one that never ran.
     if (!request.work) {
@@ -75,6 +115,8 @@
     // touch until it is marked done.
     lock.unlock();
     try {
+      // Gone again before the handler below runs, should the work throw.
+      const RunningWorkC running(this);
       (*request->work)();
     } catch (...) {
       request->thrown = std::current_exception();
@@ -82,6 +124,7 @@
     lock.lock();
     request->done = true;
     finished_.notify_all();
+    // Work that this request asked for while it ran is part of it and not counted.
     ++served;
   }
   return served;
@@ -90,6 +133,8 @@
 void DrawingThreadProgramsC::close() {
   std::lock_guard<std::mutex> lock(mutex_);
   closed_ = true;
+  // A request that serve is running has left the queue. If its own work calls close, the request
+  // still succeeds, but work it asks for afterwards is refused.
   for (RequestS* request : queue_) {
     request->work = nullptr;
     request->done = true;
